The new player's first session is tested end to end by touch alone. In process, each button is tapped at its position, so a player who holds a gamepad and never touches the screen is not covered. If the confirm button stopped working on the title screen, the map or the win screen, this suite would still pass. Cover the same session with a gamepad: title, map, level 1 won by the autoplayer, the next button, then a second run that finds the progress kept and can open level 2. Keep every check the touch session makes today.

The in-process session drives the game through PlayerRun, and the only way PlayerRun can press a button is tap(). That function builds an InputFrame with one entry in presses and one in releases, both at the instance's x and y, and leaves keys empty. So the title's start button, the map's play button and the win screen's next button are all reached by a point on the screen and in no other way.

The game promises more than that. StartButton, PlayButton and OutcomeButton each declare key_pressed with the remark that a gamepad's confirm presses it like a tap, and GameKey::confirm is described as pressing the current screen's main button. A player with a pad depends on all three in a row, because one dead confirm strands that player on a screen. That chain is what an end-to-end test should hold, and at present it is not held here.

Take the title screen as an example. Today open_map() calls tap(*start), so the frame carries one press, one release and no key, and the room becomes "map" within the 60 frames allowed. If StartButton::key_pressed did nothing at all, that outcome would be the same. With a pad in hand, the frame carries keys equal to { GameKey::confirm }, keys_from_pad true and no presses or releases. The same broken handler would then leave the room at "title", and the assertion would fail with "the start button did nothing".

I give PlayerRun a third constructor argument that says what the player presses buttons with, and I reuse InputKind for it instead of inventing a type. InputKind already has touch and pad, and Game::last_input has the same type, so the two can be compared directly. The argument defaults to InputKind::touch, so the existing constructions with a folder and a seed keep their meaning. InputKind also has keyboard, which no run uses, so the comment on the constructor names the two values that are meant.

A new press() then chooses between tap() and a new confirm(). The choice belongs in one function because the steps of the session are the same for both players: find the button, press it, wait for the next room. The button is still looked up in the pad session, so a missing button is reported as missing and not as a confirm that had no effect.

press() also checks that game.last_input equals what the player holds. The game documents last_input as the player's own last input, and the texts that name a control depend on it. For a tap the expected value is InputKind::touch, and for a confirm with keys_from_pad set it is InputKind::pad. This check is why confirm() has to set keys_from_pad: without it the key would probably count as a keyboard's.

The alternative is to copy the touch test and replace its three taps. That would duplicate the wait for the end of the level, its time limit and its two failure messages, and the copies would drift apart. I move those steps into PlayerRun beside open_map(), as start_level(), win_level() and press_next(), and both tests call them. A value-parameterised test is another option, but the second run of the pad session goes further than the touch one does, so two plain tests read better.

Moving assertions into helpers has one trap. A failed ASSERT inside a void function returns only from that function, so the test would carry on in the wrong room. The play button, end-of-level and next button checks stop the test today because they stand in its body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The first call of open_map() gets the same treatment, and that makes it slightly stricter than it is now.

The touch session keeps its checks and its timing. It still waits five frames after the win before it presses next, still allows 30 frames for each of the two room changes, and still allows (120 + 30) * F frames for the level, which is 9000 at 60 frames a second. The messages about a level that never ends or is lost now take the level number from the state, so for level 1 they read the same as before.

win_level() also checks last_input once the autoplayer is switched off. The autoplayer moves the basket through the same input a player uses, yet its presses are documented as not counting as the player's. In the touch session this check says little, because the expected value is touch in any case. In the pad session it matters: thousands of autoplayed frames must leave the value at InputKind::pad, or hints would name the wrong control after a level.

The pad session uses seed 11, the same as the touch session, and presses start and play at the same frames. The level it plays should therefore be the same one, though that rests on confirm and tap leading to the same state, which is probably so. After the win it waits F more frames before it presses next. The win picture rises from below the view, and a pad player has no reason to press before it rests. The next button should still be there, and press_next() asserts that it is.

The second run opens the same folder with seed 12 and again with a pad. It expects level 2, and the same lives and coins as the first run showed on the map. I read those two values at the end of the first run, after press_next(), so that they are what the player last saw. Reading them at the moment of the win would leave out anything credited between the win and the map.

One risk belongs to confirm and not to taps. A tap has a position, but confirm goes to whatever screen is showing, so a press that lingered after the room change could run straight on into the level. The play button acts 5 frames after its press, so I let the second run stand on the map for 20 more frames and require that the room is still "map". Then start_level() presses confirm once more and the play room has to open, with the level still 2.

I leave out the number of lives after level 2 has been started, because I have not confirmed when a life is taken, and a guess there could fail for a good program. The session through the real binary also stays as it is: whether its script can send a confirm would have to be checked first. The comment at the top of the tests has to change, though, since the in-process session now runs both by touch and by gamepad.

@@ -1,6 +1,6 @@
 // A new player's first session, end to end: the title screen, the first map page, level 1
 // played to its win by the autoplayer, the next button, and the progress still there in the
-// next run. Once in process, once through the real binary.
+// next run. In process by touch and by gamepad, and once through the real binary.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,10 +53,13 @@
 // One run of the game on a save folder, as a player's device would start it.
 class PlayerRun {
 public:
-    explicit PlayerRun(const std::string& dir, std::uint64_t seed)
+    // `control` is what the player presses buttons with: InputKind::touch or InputKind::pad.
+    explicit PlayerRun(const std::string& dir, std::uint64_t seed,
+                       InputKind control = InputKind::touch)
         : hp(dir, seed, HeadlessPlatform::AdsMode::scripted),
           platform(hp.platform()),
-          game(platform) {
+          game(platform),
+          held(control) {
         hp.device.echo_log = false;
         wire_game(game);
         game.start(1280, 720);
@@ -70,6 +73,21 @@
         in.presses.push_back({inst.x, inst.y});
         in.releases.push_back({inst.x, inst.y});
         frame(in);
+    }
+    // One frame with a gamepad's confirm button, which has no place on the screen.
+    void confirm() {
+        InputFrame in;
+        in.keys.push_back(GameKey::confirm);
+        in.keys_from_pad = true;
+        frame(in);
+    }
+    // Presses the screen's main button the way this player does.
+    void press(const Instance& button) {
+        if (held == InputKind::pad)
+            confirm();
+        else
+            tap(button);
+        EXPECT_EQ(game.last_input, held);
     }
     // Runs frames until `done` holds, at most `limit`; false when it never did.
     bool run_until(const std::function<bool()>& done, int limit) {
@@ -93,16 +111,51 @@
         ASSERT_TRUE(in_room("title"));
         Instance* start = game.world.first<eggfall::StartButton>();
         ASSERT_NE(start, nullptr) << "no start button on the title screen";
-        tap(*start);
+        press(*start);
         ASSERT_TRUE(run_until([&] { return in_room("map"); }, 60))
             << "the start button did nothing";
         // The blocks take their look one frame after the page opens.
         for (int i = 0; i < 5; ++i) frame();
     }
+    // From the map to the play room, by the play button.
+    void start_level() {
+        Instance* play = game.world.first<PlayButton>();
+        ASSERT_NE(play, nullptr) << "no play button on the map";
+        press(*play);
+        ASSERT_TRUE(run_until([&] { return in_room("play"); }, 30))
+            << "the play button did nothing";
+    }
+    // Lets the autoplayer play the level to its end, which must be a win.
+    void win_level() {
+        const GameState& gs = game.state;
+        game.autoplay = true;
+        // The level clock runs two minutes; the level start and the hens add a few seconds.
+        const bool ended = run_until(
+            [&] { return game.world.exists<WinScreen>() || game.world.exists<FailScreen>(); },
+            (120 + 30) * F);
+        ASSERT_TRUE(ended) << "level " << gs.level << " never ended; eggs " << gs.caught;
+        ASSERT_TRUE(game.world.exists<WinScreen>())
+            << "the autoplayer lost level " << gs.level << ": eggs " << gs.caught << ", broken "
+            << gs.broken;
+        game.autoplay = false;
+        EXPECT_EQ(game.last_input, held) << "the autoplayer's presses counted as the player's";
+    }
+    // From the win screen back to the map, by the next button.
+    void press_next() {
+        for (int i = 0; i < 5; ++i) frame();
+        OutcomeButton* next = game.world.first<OutcomeButton>();
+        ASSERT_NE(next, nullptr) << "no button on the win screen";
+        EXPECT_EQ(next->frame(), OutcomeButton::next);
+        press(*next);
+        ASSERT_TRUE(run_until([&] { return in_room("map"); }, 30))
+            << "the next button did nothing";
+        for (int i = 0; i < 5; ++i) frame();
+    }
 
     HeadlessPlatform hp;
     Platform platform;
     Game game;
+    InputKind held;
 };
 
 TEST(E2eNewUser, WinsTheFirstLevelAndFindsTheSecondCurrentInTheNextRun) {
@@ -113,38 +166,18 @@
         GameState& gs = run.game.state;
         EXPECT_EQ(gs.level, 1);
         EXPECT_EQ(gs.lives, 4);
-        run.open_map();
+        ASSERT_NO_FATAL_FAILURE(run.open_map());
         EXPECT_EQ(run.block_frame(1), 1);
         EXPECT_EQ(run.block_frame(2), 2);
 
-        Instance* play = run.game.world.first<PlayButton>();
-        ASSERT_NE(play, nullptr) << "no play button on the map";
-        run.tap(*play);
-        ASSERT_TRUE(run.run_until([&] { return run.in_room("play"); }, 30));
-
-        run.game.autoplay = true;
-        // The level clock runs two minutes; the level start and the hens add a few seconds.
-        const bool ended = run.run_until(
-            [&] {
-                return run.game.world.exists<WinScreen>() || run.game.world.exists<FailScreen>();
-            },
-            (120 + 30) * F);
-        ASSERT_TRUE(ended) << "level 1 never ended; eggs " << gs.caught;
-        ASSERT_TRUE(run.game.world.exists<WinScreen>())
-            << "the autoplayer lost level 1: eggs " << gs.caught << ", broken " << gs.broken;
-        run.game.autoplay = false;
+        ASSERT_NO_FATAL_FAILURE(run.start_level());
+        ASSERT_NO_FATAL_FAILURE(run.win_level());
         EXPECT_EQ(gs.level, 2);
         // A win costs no life; life items caught on the way may have added some.
         EXPECT_GE(gs.lives, 4);
         life_after_win = gs.lives;
 
-        for (int i = 0; i < 5; ++i) run.frame();
-        OutcomeButton* next = run.game.world.first<OutcomeButton>();
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->frame(), OutcomeButton::next);
-        run.tap(*next);
-        ASSERT_TRUE(run.run_until([&] { return run.in_room("map"); }, 30));
-        for (int i = 0; i < 5; ++i) run.frame();
+        ASSERT_NO_FATAL_FAILURE(run.press_next());
         EXPECT_EQ(run.block_frame(1), 0);
         EXPECT_EQ(run.block_frame(2), 1);
         EXPECT_EQ(run.block_frame(3), 2);
@@ -157,6 +190,48 @@
         again.open_map();
         EXPECT_EQ(again.block_frame(1), 0);
         EXPECT_EQ(again.block_frame(2), 1);
+    }
+}
+
+// The same session with a gamepad in hand: the player only ever presses its confirm button.
+TEST(E2eNewUser, PlaysTheFirstSessionWithAGamepadAlone) {
+    TempDir dir;
+    int lives_kept = 0;
+    int coins_kept = 0;
+    {
+        PlayerRun run(dir.path(), 11, InputKind::pad);
+        const GameState& gs = run.game.state;
+        ASSERT_NO_FATAL_FAILURE(run.open_map());
+        EXPECT_EQ(run.block_frame(1), 1);
+        EXPECT_EQ(run.block_frame(2), 2);
+        ASSERT_NO_FATAL_FAILURE(run.start_level());
+        ASSERT_NO_FATAL_FAILURE(run.win_level());
+        EXPECT_EQ(gs.level, 2);
+        EXPECT_GE(gs.lives, 4);
+
+        // The win picture rises from below the view; the player waits for it.
+        for (int i = 0; i < F; ++i) run.frame();
+        ASSERT_NO_FATAL_FAILURE(run.press_next());
+        EXPECT_EQ(run.block_frame(1), 0);
+        EXPECT_EQ(run.block_frame(2), 1);
+        EXPECT_EQ(run.block_frame(3), 2);
+        lives_kept = gs.lives;
+        coins_kept = gs.coins;
+    }
+    {
+        PlayerRun again(dir.path(), 12, InputKind::pad);
+        const GameState& gs = again.game.state;
+        EXPECT_EQ(gs.level, 2);
+        EXPECT_EQ(gs.lives, lives_kept);
+        EXPECT_EQ(gs.coins, coins_kept);
+        ASSERT_NO_FATAL_FAILURE(again.open_map());
+        // One press opens one screen: the confirm of the title must not start the level too.
+        for (int i = 0; i < 20; ++i) again.frame();
+        ASSERT_TRUE(again.in_room("map"));
+        EXPECT_EQ(again.block_frame(1), 0);
+        EXPECT_EQ(again.block_frame(2), 1);
+        ASSERT_NO_FATAL_FAILURE(again.start_level());
+        EXPECT_EQ(gs.level, 2);
     }
 }
 
